The dialog placement tests leave much of the promised behaviour unproved. The first restore test never checks the top edge. The fixed-size dialog is said to be centred "whatever was stored", yet that test stores nothing for it. Usable areas are tried only with a panel at the bottom, and monitors only side by side. Please cover panels at the top and side, stacked monitors, a monitor that goes away and returns, separate records per dialog class, what closing a corrected dialog stores, and centring after the active form changes monitor, for dialogs and message forms. Existing expectations must stay.

The placement tests are the only place where the rules for restoring a dialog are written down with numbers, so I start with what those numbers prove today. The first test closes a sizeable dialog at 2500, 100, 500, 350 and reads the record back, but it compares only `saved.Left`. It then creates a new dialog on the single 1920-wide monitor and compares width, height and left. The top edge is compared neither in the record nor on the dialog.

That gap is easy to show with values. Suppose the record came back as 2500, 0, 500, 350. Under the present lines `saved.Left` is still 2500, the width and height are 500 and 350, the rectangle still touches the monitor, and the left edge is still 1420, so every check passes. If all four numbers are compared, the expected top of 100 meets 0 and the test fails, once for the record and once for the dialog.

The same test ends with a comment saying that a fixed-size dialog is centred on the active monitor whatever was stored. Nothing near it stores anything for `TSampleDialog`, so the "whatever" is never exercised. I want a record of 10, 20, 500, 350 under that class name before the dialog is created. The centring checks that follow can stay as they are, because they are computed from the dialog's own width and height.

One more step belongs in that test. After the stored 2500 has been corrected to 1420, a user closes the dialog, and `CloseQuery` stores what is on the screen at that moment. The record should then read 1420, 100, 500, 350. Checking this pins down the difference between creating a dialog, which should leave the record alone, and closing it, which replaces the record.

The table test has good cases, but they all use one arrangement: a panel along the bottom of the first monitor, and a second monitor to its right. Two cases are missing even there. A rectangle at 780, 634 with size 500 by 350 ends exactly at 1280 and 984, so it must stay put; a comparison that is off by one would move it. A rectangle at 1000 has 280 pixels on the first monitor and 220 on the second, so it must go back to 780, which mirrors the existing case that ends up on the second monitor.

For other arrangements I need the same loop with different monitors. Copying the loop into each test would bury the numbers, so the case structure and the loop move out of the test into a shared function, and each test keeps only its monitors and its table. The loop still saves the rectangle, creates a fresh `TResizableDialog` and compares the four numbers, so the existing six cases keep exactly their expectations.

With a top panel of 30 pixels on the first monitor and a side panel up to x 1340 on the second, the near edges of the usable area no longer coincide with the monitor's own edges. For example, a stored 1300, 100, 500, 350 lies wholly on the second monitor but partly under the side panel, so it must come back at 1340. In the present arrangement the usable left and top are always the monitor's left and top, so code that clamps those two edges to the monitor bounds would pass the present table and fail the new one.

The oversized case is worth repeating there too. The second monitor's usable area runs from 1340 to 2560 and from 0 to 984, so a stored 1400 by 1100 must be cut to 1220 by 984 and placed at 1340, 0. A dialog stored with exactly that rectangle must stay where it is.

Stacked monitors test the choice of monitor along the other axis. With one monitor above the other, each 1024 high, a dialog at top 900 with height 350 has 124 pixels above the boundary and 226 below it, so it must move down to 1024. At top 700 it has 324 pixels above and 26 below, so it must move up to 674. The horizontal cases cannot show whether the vertical overlap is weighed at all.

A returning monitor is the reason for keeping the stored 2500 uncorrected, and no test follows that through. I create a dialog with both monitors, then with one, then with both again, and expect 2500, 1420 and 2500. None of these dialogs is closed, because closing would rightly store the corrected place. I rely here on creation and destruction not writing the record, which agrees with the comment that `CloseQuery` is where the bounds are stored.

Records are kept under the class name, so a second sizeable class is needed to show that two dialogs do not overwrite each other. Deriving it from `TResizableDialog` looks shorter but is wrong. The base constructor ends the loading bracket, and the placement is restored at that point, when the object still answers with the base's class name. The second class therefore has to derive from `TServerDialog` and carry its own small design.

The centring test checks one dialog on the second monitor, and only its left edge. I add the top edge, which for the 1024-high monitor is half of 1024 minus the height. Then the active owner moves to the first monitor, where a new dialog must centre in 1920 by 1080. `CentreOnActiveMonitor` is declared for any form, so the dialog that already exists can be centred again and must land in the same place. This shows that the active monitor is worked out at each call.

For message forms the present check is only that the left edge is at least 1920, which a form hanging off the right or bottom edge would satisfy. I compare all four edges with the monitor's rectangle instead of demanding the exact centre, because a message form's size is probably settled during showing and I do not want to tie the test to that moment. A second message after the owner has moved must lie wholly inside the first monitor.

The helpers stay in this file's anonymous namespace and use only functions the tests already call or that the dialog header declares. The shared comparison takes a short description and puts it in the trace, because a failure inside a helper would otherwise point at the helper's line and not at the case. I prefer plain functions to a test fixture, since the centring test runs without a host today and a fixture for the whole group would give it one. What I cannot settle by reading is the restoring code itself. The new expectations follow the rules stated in the test comments, so a failure would probably mean that a rule is not kept in that arrangement.

@@ -50,6 +50,20 @@
   }
 };
 
+// A second sizeable dialog class. It repeats the design instead of deriving from
+// TResizableDialog: the stored bounds are read while the constructor runs, when a derived class
+// would still answer with its base's name.
+class TOtherResizableDialog : public TServerDialog {
+ public:
+  explicit TOtherResizableDialog(TComponent* Owner) : TServerDialog(Owner) {
+    BeginFormLoading();
+    SetCaption("Other resizable");
+    SetBorderStyle(TFormBorderStyle::bsSizeable);
+    SetBounds(0, 0, 320, 240);
+    EndFormLoading();
+  }
+};
+
 // Copies the screen's monitor list when built and puts it back when destroyed, so a test's
 // SetMonitors does not carry into later tests. It is declared first in each test, so it is
 // destroyed after the forms that use the monitors.
@@ -57,6 +71,49 @@
   std::vector<TMonitor> Saved = Screen().Monitors();
   ~MonitorsGuard() { Screen().SetMonitors(Saved); }
 };
+
+// Where a control is now, as the record a placement is stored in.
+TFormBounds PlacementOf(const TControl& C) { return {C.Left(), C.Top(), C.Width(), C.Height()}; }
+
+// The record stored under a class name, without any correction.
+TFormBounds StoredPlacement(const char* ClassName) {
+  TFormBounds stored;
+  LoadFormBounds(ClassName, stored, true, true);
+  return stored;
+}
+
+// Compares all four numbers; What names the step or the case in a failure.
+void ExpectPlacement(const char* What, const TFormBounds& Actual, const TFormBounds& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.Left, Expected.Left);
+  EXPECT_EQ(Actual.Top, Expected.Top);
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+}
+
+// No edge of the control lies outside Area.
+void ExpectInside(const TControl& C, const TRect& Area) {
+  EXPECT_GE(C.Left(), Area.Left);
+  EXPECT_GE(C.Top(), Area.Top);
+  EXPECT_LE(C.Left() + C.Width(), Area.Right);
+  EXPECT_LE(C.Top() + C.Height(), Area.Bottom);
+}
+
+// A stored rectangle and the one a dialog created from it must have.
+struct PlacementCase {
+  const char* What;
+  TFormBounds Stored, Expected;
+};
+
+// Each save replaces the previous record, so every case starts from its own stored rectangle
+// alone.
+void ExpectRestored(const std::vector<PlacementCase>& Cases) {
+  for (const PlacementCase& c : Cases) {
+    SaveFormBounds("TResizableDialog", c.Stored, true, true);
+    TResizableDialog d(nullptr);
+    ExpectPlacement(c.What, PlacementOf(d), c.Expected);
+  }
+}
 
 // With the host in test mode, showing a modal dialog prints a line with its class name and caption
 // and exits with code 1. EXPECT_EXIT runs each block in a child process, so the exits do not end
@@ -101,23 +158,23 @@
     // below reads back.
     EXPECT_TRUE(d.CloseQuery());
   }
-  TFormBounds saved;
   // The stored record keeps Left 2500 unchanged; the correction happens only when a dialog is
   // created from it.
-  LoadFormBounds("TResizableDialog", saved, true, true);
-  EXPECT_EQ(saved.Left, 2500);
+  ExpectPlacement("stored on closing", StoredPlacement("TResizableDialog"), {2500, 100, 500, 350});
   // Worked example: the stored 2500, 100, 500, 350 is off the screen, so the new dialog keeps its
   // 500 by 350 size and is pushed left until its right edge meets x 1920, giving 1920 - 500 =
   // 1420.
   TResizableDialog d(nullptr);
-  EXPECT_EQ(d.Width(), 500);
-  EXPECT_EQ(d.Height(), 350);
+  ExpectPlacement("restored", PlacementOf(d), {1920 - 500, 100, 500, 350});
   // mdNull gives null when the rectangle touches no monitor, so a non-null answer shows the
   // restored rectangle is on a current monitor.
   TMonitor const* m = Screen().MonitorFromRect(d.BoundsRect(), TMonitorDefaultTo::mdNull);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(d.Left(), 1920 - 500);
+  // Closing the corrected dialog stores the place it has now.
+  EXPECT_TRUE(d.CloseQuery());
+  ExpectPlacement("stored after the correction", StoredPlacement("TResizableDialog"), {1920 - 500, 100, 500, 350});
   // A fixed-size dialog is centred on the active monitor whatever was stored.
+  SaveFormBounds("TSampleDialog", TFormBounds{10, 20, 500, 350}, true, true);
   TSampleDialog s(nullptr);
   // The centring uses the monitor's full 1920 by 1080 bounds, not the 1040 work area.
   EXPECT_EQ(s.Left(), (1920 - s.Width()) / 2);
@@ -136,28 +193,88 @@
   // top of 900 with height 350 ends at 1250, past the usable 984, so it becomes 634; 1100 to 1600
   // has 180 pixels on the first monitor and 320 on the second, so it moves to 1280; 2400 + 500
   // passes 2560, giving 2060; 1400 by 1100 is cut to the usable 1280 by 984 at the origin.
-  struct Case {
-    const char* What;
-    TFormBounds Stored, Expected;
-  } cases[] = {
+  ExpectRestored({
       {"fits", {100, 200, 500, 350}, {100, 200, 500, 350}},
       {"below the usable area", {321, 900, 500, 350}, {321, 984 - 350, 500, 350}},
       {"above and left of the screen", {-200, -30, 500, 350}, {0, 0, 500, 350}},
       {"across two monitors, mostly on the second", {1100, 100, 500, 350}, {1280, 100, 500, 350}},
       {"right of the last monitor", {2400, 100, 500, 350}, {2560 - 500, 100, 500, 350}},
       {"larger than the usable area", {50, 50, 1400, 1100}, {0, 0, 1280, 984}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Each save replaces the previous record, so every case starts from its own stored rectangle
-    // alone.
-    SaveFormBounds("TResizableDialog", c.Stored, true, true);
+      // 780 + 500 is 1280 and 634 + 350 is 984, so this one just fits.
+      {"touching the usable edges", {780, 634, 500, 350}, {780, 634, 500, 350}},
+      // 280 pixels on the first monitor, 220 on the second.
+      {"across two monitors, mostly on the first", {1000, 100, 500, 350}, {1280 - 500, 100, 500, 350}},
+  });
+}
+
+// Panels at the top and at the side: the usable area starts inside the monitor's own edges.
+TEST(DialogPlacement, PanelsAtTheTopAndAtTheSideAreKeptClear) {
+  MonitorsGuard g;
+  TempDir home;
+  pcbhost::Host host(pcbhost::HostOptions{home.Path(), false, {}});
+  // 30 pixels at the top of the first monitor; 60 at the left and 40 at the bottom of the second.
+  Screen().SetMonitors({{0, {0, 0, 1280, 1024}, {0, 30, 1280, 1024}, true},
+                        {1, {1280, 0, 2560, 1024}, {1340, 0, 2560, 984}, false}});
+  ExpectRestored({
+      {"under the top panel", {100, 10, 500, 350}, {100, 30, 500, 350}},
+      {"under the side panel", {1300, 100, 500, 350}, {1340, 100, 500, 350}},
+      {"past the right and bottom edges", {2400, 900, 500, 350}, {2560 - 500, 984 - 350, 500, 350}},
+      {"larger than the usable area", {1400, 50, 1400, 1100}, {1340, 0, 2560 - 1340, 984}},
+      {"filling the usable area", {1340, 0, 1220, 984}, {1340, 0, 1220, 984}},
+  });
+}
+
+TEST(DialogPlacement, StackedMonitorsAreChosenByTheLargerPart) {
+  MonitorsGuard g;
+  TempDir home;
+  pcbhost::Host host(pcbhost::HostOptions{home.Path(), false, {}});
+  Screen().SetMonitors({{0, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, true},
+                        {1, {0, 1024, 1280, 2048}, {0, 1024, 1280, 2048}, false}});
+  ExpectRestored({
+      {"on the lower monitor", {100, 1200, 500, 350}, {100, 1200, 500, 350}},
+      // 124 pixels above the boundary and 226 below it, then 324 above and 26 below.
+      {"mostly on the lower monitor", {100, 900, 500, 350}, {100, 1024, 500, 350}},
+      {"mostly on the upper monitor", {100, 700, 500, 350}, {100, 1024 - 350, 500, 350}},
+      {"below the lower monitor's edge", {100, 1900, 500, 350}, {100, 2048 - 350, 500, 350}},
+  });
+}
+
+// The record is corrected for the dialog only, so the old place is there when its monitor is.
+TEST(DialogPlacement, AReturningMonitorGetsItsDialogBack) {
+  MonitorsGuard g;
+  TempDir home;
+  pcbhost::Host host(pcbhost::HostOptions{home.Path(), false, {}});
+  const TMonitor first{0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
+  const TMonitor second{1, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false};
+  const TFormBounds placed{2500, 100, 500, 350};
+  SaveFormBounds("TResizableDialog", placed, true, true);
+  // None of these dialogs is closed: closing would store the corrected place.
+  for (bool connected : {true, false, true}) {
+    if (connected) Screen().SetMonitors({first, second});
+    else Screen().SetMonitors({first});
     TResizableDialog d(nullptr);
-    EXPECT_EQ(d.Left(), c.Expected.Left);
-    EXPECT_EQ(d.Top(), c.Expected.Top);
-    EXPECT_EQ(d.Width(), c.Expected.Width);
-    EXPECT_EQ(d.Height(), c.Expected.Height);
-  }
+    if (connected) ExpectPlacement("both monitors", PlacementOf(d), placed);
+    else ExpectPlacement("one monitor", PlacementOf(d), {1920 - 500, 100, 500, 350});
+  }
+}
+
+TEST(DialogPlacement, EachDialogClassKeepsItsOwnRecord) {
+  MonitorsGuard g;
+  TempDir home;
+  pcbhost::Host host(pcbhost::HostOptions{home.Path(), false, {}});
+  Screen().SetMonitors({{0, {0, 0, 1280, 1024}, {0, 0, 1280, 984}, true}});
+  {
+    TResizableDialog a(nullptr);
+    a.SetBounds(100, 120, 500, 350);
+    EXPECT_TRUE(a.CloseQuery());
+    TOtherResizableDialog b(nullptr);
+    b.SetBounds(600, 300, 420, 360);
+    EXPECT_TRUE(b.CloseQuery());
+  }
+  TResizableDialog a(nullptr);
+  ExpectPlacement("TResizableDialog", PlacementOf(a), {100, 120, 500, 350});
+  TOtherResizableDialog b(nullptr);
+  ExpectPlacement("TOtherResizableDialog", PlacementOf(b), {600, 300, 420, 360});
 }
 
 TEST(DialogPlacement, CentredOnTheMonitorOfTheActiveForm) {
@@ -172,6 +289,16 @@
   owner.Show();
   TSampleDialog d(nullptr);
   EXPECT_EQ(d.Left(), (1920 + 3200 - d.Width()) / 2);
+  EXPECT_EQ(d.Top(), (1024 - d.Height()) / 2);
+  // The active form moves to the first monitor: a new dialog centres there, and so does the
+  // existing one when it is centred again.
+  owner.SetBounds(100, 100, 300, 200);
+  TSampleDialog moved(nullptr);
+  EXPECT_EQ(moved.Left(), (1920 - moved.Width()) / 2);
+  EXPECT_EQ(moved.Top(), (1080 - moved.Height()) / 2);
+  CentreOnActiveMonitor(d);
+  EXPECT_EQ(d.Left(), (1920 - d.Width()) / 2);
+  EXPECT_EQ(d.Top(), (1080 - d.Height()) / 2);
   // Hidden so it stops being the active form for later tests.
   owner.Hide();
 }
@@ -372,10 +499,17 @@
   // The callback runs when the next modal form opens; it checks the form sits on the second
   // monitor and closes it with mrOk, which MessageDlg then returns.
   driver.OnNextModal([&](TCustomForm& f) {
-    EXPECT_GE(f.Left(), 1920);
+    ExpectInside(f, Rect(1920, 0, 3200, 1024));
     f.SetModalResult(mrOk);
   });
   EXPECT_EQ(MessageDlg("Done", TMsgDlgType::mtInformation, mbOK), mrOk);
+  // With the owner on the first monitor the next message opens there.
+  owner.SetBounds(100, 100, 300, 200);
+  driver.OnNextModal([&](TCustomForm& f) {
+    ExpectInside(f, Rect(0, 0, 1920, 1080));
+    f.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(MessageDlg("Done again", TMsgDlgType::mtInformation, mbOK), mrOk);
 }
 
 }  // namespace
